Starting an AES entry should either succeed as a whole or leave nothing half done. Today, when the password verifier in front of an entry is cut off, beginDecoding has already run the full key derivation and leaves an active AES context behind when it raises, although its comment promises the opposite. When encoding, the salt reaches the archive before the keys exist, so a failed derivation leaves stray bytes there. A begin call that raises should leave no context, a truncated salt or verifier should be detected before deriving keys, and a failed derivation should write nothing. Stored bytes, sizes and error causes stay the same.

I start with what a begin call does to the object and to the storage when one of its steps raises. beginDecoding drops m_aes, reads the salt, calls deriveKeys, and only then reads the two verifier bytes. deriveKeys assigns m_aes and starts m_hmac, so by the time of the second read the object is already fully armed for the new entry.

The comment at the top of beginDecoding says that if a read below raises, decode finds no context and does nothing. That holds for the salt read only. If the verifier read raises, m_aes has been set by deriveKeys and stays set, so decode would go ahead after a begin call that failed. The comment states the right rule, and the code follows it for one of its two reads.

There is a smaller hole of the same kind in deriveKeys. It assigns m_aes first and calls m_hmac->start afterwards. If start raises, which its declaration allows with cause 100, the AES context exists while the HMAC has not been started for this entry. decode checks only m_aes, so it cannot tell this state from a good one.

The encoding side has the same problem in the storage. beginEncoding writes the salt, derives the keys, then writes the verifier. A derivation that raises leaves a salt in the archive with no verifier after it, and header.m_compressedSize does not count it, because the addition comes last. Nothing about the salt requires this order: the derivation takes the salt from memory, not from the archive.

A concrete decoding case is strength 3 with 17 bytes left in the archive. Under the present lines the 16-byte salt is read, the derivation runs its 1000 iterations for 66 bytes, m_aes is set, and the request for two more bytes raises cause 101 because only one remains. Under the new lines a single request for 18 bytes raises cause 101 straight away. No derivation runs, and m_aes is null afterwards.

A concrete encoding case is strength 1 with a derivation that raises. Today 8 salt bytes have already gone to the storage and m_compressedSize is unchanged. With the new order no byte is handed to the storage and m_compressedSize is still unchanged. When everything succeeds, both versions store 8 + 2 = 10 bytes in the same order and add 10 to m_compressedSize.

The salt and the verifier are adjacent in the stored format, so I treat them as one block. A small local class, AesEntryHeader, holds the bytes, reads or writes them in one call, and returns the salt and the verifier as parts. Both begin functions then share one description of the layout instead of each spelling out two transfers. The class belongs in an unnamed namespace, because nothing outside these functions needs it and the class declaration should stay as it is.

Reading the block early covers the truncated case, but not a failure inside deriveKeys, nor a failed write when encoding, since the write now follows the derivation. For those I want one rule that does not depend on the order of statements. BeginScope resets the context when it is constructed, and resets it again in its destructor unless complete() has been called. Each begin function calls complete() once its work is done.

I consider simply reordering deriveKeys so that m_hmac->start runs before m_aes is assigned. That closes the hole inside deriveKeys, but it does nothing for the write in beginEncoding, which can raise after the context has been installed. A try and catch block in each begin function would also work, but it repeats the cleanup and is easy to forget when a step is added. The scope object covers both, so deriveKeys only needs a comment saying who cleans up after it.

A wrong password is not a failure in this sense. beginDecoding returns false and today leaves the derived context in place. I keep that by calling complete() before returning the comparison result, whether or not the verifier matches. Resetting the context on a mismatch would change what decode does after a false result, and the need here concerns only calls that raise.

The storage calls keep Span::AcrossVolumes, so the block may still begin in one volume and end in the next. One transfer of 18 bytes should split at a volume boundary just as transfers of 16 and 2 bytes do, because the declaration says that such a read or write may continue on the next volumes. I still have to check this for writing, with a boundary inside the salt and one exactly between salt and verifier.

Two side effects of the new order deserve a mention. If the derivation raises while decoding, the storage now stands after the verifier instead of before it, which probably matters to no one, since the entry cannot be continued from there anyway. If the write in beginEncoding fails, the object has no context, which is also the state after a failed salt write today. The salt is still requested from prngRandom with the same length, so the generator is used as before.

The file comment also needs a correction, because the begin step now has a stated outcome when something raises. In decode, a short remark on the m_aes check records what a missing context means: no begin call has completed since the last one started. That check becomes reliable for this purpose only with BeginScope in place, so the remark belongs with this work.

Tests should pin down the failure paths. One gives beginDecoding a storage that holds the salt and a single verifier byte, expects cause 101, and then checks that decode leaves a buffer unchanged. Another derives from the class and overrides createAesContext so that it raises, which the virtual function makes easy, and checks that beginEncoding leaves the storage position and m_compressedSize where they were. A round trip for each strength should confirm 10, 14 and 18 stored bytes in front of the data, and a wrong password should still give false without raising.

@@ -1,6 +1,7 @@
 /*
  * Encrypts or decrypts one entry's data and authenticates the encrypted bytes with an HMAC. A
- * begin call passes salt and verifier through the storage and derives the keys, encode or decode
+ * begin call passes salt and verifier through the storage as one block and derives the keys; if
+ * any step of it raises, no AES context is left. After a completed begin call, encode or decode
  * then transforms each block in place, and the end call writes or checks the code. The AES context
  * and the HMAC carry state between blocks, so blocks must come in stream order.
  */
@@ -13,6 +14,75 @@
 #include "impl/ZipAesContext.h"
 #include "impl/ZipHmacSha1.h"
 #include "impl/ZipSaltGenerator.h"
+
+namespace {
+
+// The salt and the verifier, which stand together in front of the encrypted data: 10, 14 or 18
+// bytes for strengths 1 to 3.
+class AesEntryHeader
+{
+public:
+    explicit AesEntryHeader(quint32 saltLength)
+        : m_bytes(qsizetype(saltLength + CZipAesCryptograph::VerifierSize), Qt::Uninitialized)
+        , m_saltLength(saltLength)
+    {
+    }
+
+    void readFrom(CZipStorage &storage)
+    {
+        storage.readBytes(m_bytes.data(), size(), CZipStorage::Span::AcrossVolumes);
+    }
+
+    void writeTo(CZipStorage &storage) const
+    {
+        storage.writeBytes(m_bytes.constData(), size(), CZipStorage::Span::AcrossVolumes);
+    }
+
+    void makeSalt()
+    {
+        CZipAesCryptograph::prngRandom(reinterpret_cast<quint8 *>(m_bytes.data()), m_saltLength);
+    }
+
+    void setVerifier(const QByteArray &verifier)
+    {
+        m_bytes.replace(qsizetype(m_saltLength), verifier.size(), verifier);
+    }
+
+    QByteArray salt() const { return m_bytes.left(qsizetype(m_saltLength)); }
+    QByteArray verifier() const { return m_bytes.mid(qsizetype(m_saltLength)); }
+    quint32 size() const { return quint32(m_bytes.size()); }
+
+private:
+    QByteArray m_bytes;
+    quint32 m_saltLength;
+};
+
+// Lets a begin call take effect as a whole: drops the previous entry's context at once, and the
+// new one as well when the call is left by an exception before complete().
+class BeginScope
+{
+public:
+    explicit BeginScope(std::unique_ptr<zip_archive_impl::ZipAesContext> &context)
+        : m_context(context)
+    {
+        m_context.reset();
+    }
+    ~BeginScope()
+    {
+        if (!m_completed)
+            m_context.reset();
+    }
+    BeginScope(const BeginScope &) = delete;
+    BeginScope &operator=(const BeginScope &) = delete;
+
+    void complete() { m_completed = true; }
+
+private:
+    std::unique_ptr<zip_archive_impl::ZipAesContext> &m_context;
+    bool m_completed = false;
+};
+
+} // namespace
 
 CZipAesCryptograph::CZipAesCryptograph(int strength)
     : m_strength(strength)
@@ -63,6 +133,7 @@
     const QByteArray derived = zip_archive_impl::ZipHmacSha1::pbkdf2(
         password.toByteArray(), salt, KeyIterations, int(2 * keyLength + VerifierSize));
     const auto *bytes = reinterpret_cast<const quint8 *>(derived.constData());
+    // The begin calls hold a BeginScope, which drops this context again if start raises.
     m_aes = createAesContext(bytes, keyLength);
     m_hmac->start(bytes + keyLength, keyLength);
     return derived.right(VerifierSize);
@@ -70,35 +141,37 @@
 
 bool CZipAesCryptograph::beginDecoding(const CZipAutoBuffer &password, CZipFileHeader &, CZipStorage &storage)
 {
-    // Dropped first: if a read below raises, decode finds no context and does nothing, rather than
-    // using the previous entry's key.
-    m_aes.reset();
-    QByteArray salt(qsizetype(saltSize(m_strength)), Qt::Uninitialized);
-    storage.readBytes(salt.data(), quint32(salt.size()), CZipStorage::Span::AcrossVolumes);
-    const QByteArray expected = deriveKeys(password, salt);
-    char verifier[VerifierSize];
-    storage.readBytes(verifier, VerifierSize, CZipStorage::Span::AcrossVolumes);
+    // If anything below raises, decode finds no context and does nothing.
+    BeginScope scope(m_aes);
+    AesEntryHeader entryHeader(saltSize(m_strength));
+    // Read whole before the slow key derivation, so a truncated header raises at once.
+    entryHeader.readFrom(storage);
+    const QByteArray expected = deriveKeys(password, entryHeader.salt());
+    // A verifier that does not match is a result, not a failure: the context stays.
+    scope.complete();
     // Two bytes also match for about one wrong password in 65536, so true does not prove the
     // password.
-    return QByteArray(verifier, VerifierSize) == expected;
+    return entryHeader.verifier() == expected;
 }
 
 void CZipAesCryptograph::beginEncoding(
     const CZipAutoBuffer &password, CZipFileHeader &header, CZipStorage &storage)
 {
-    m_aes.reset();
-    QByteArray salt(qsizetype(saltSize(m_strength)), Qt::Uninitialized);
-    prngRandom(reinterpret_cast<quint8 *>(salt.data()), quint32(salt.size()));
-    storage.writeBytes(salt.constData(), quint32(salt.size()), CZipStorage::Span::AcrossVolumes);
-    const QByteArray verifier = deriveKeys(password, salt);
-    storage.writeBytes(verifier.constData(), VerifierSize, CZipStorage::Span::AcrossVolumes);
+    BeginScope scope(m_aes);
+    AesEntryHeader entryHeader(saltSize(m_strength));
+    entryHeader.makeSalt();
+    // The keys come before any output: a failed derivation leaves no stray salt in the archive.
+    entryHeader.setVerifier(deriveKeys(password, entryHeader.salt()));
+    entryHeader.writeTo(storage);
     // Salt and verifier count as compressed data; with the code added by endEncoding, strength 3
     // grows the size by 16 + 2 + 10 = 28 bytes.
-    header.m_compressedSize += quint64(salt.size()) + VerifierSize;
+    header.m_compressedSize += entryHeader.size();
+    scope.complete();
 }
 
 void CZipAesCryptograph::decode(char *buffer, quint32 size)
 {
+    // No context means that the latest begin call raised, or that there was none.
     if (!m_aes)
         return;
     auto *bytes = reinterpret_cast<quint8 *>(buffer);
